When appending to the debug log fails partway, for example because the disk fills up, the call reports an error, but the bytes that were already written stay in the current file. The log can then end in the middle of a line, so the next entry is glued onto the fragment. If the fragment ends inside a UTF-8 sequence, the whole log becomes unreadable. A failed append should leave none of its lines behind in the current file. If the leftover cannot be removed, the returned error should say so as well as give the original cause.

The last step of append() hands the whole batch to file_descriptor::write_and_close and returns whatever comes back. That function resumes short writes, so an error can arrive after some of the bytes are already in the file. At present append() passes the error on and does nothing about those bytes. The caller learns that the append failed, while the file on disk has kept an arbitrary prefix of the batch.

That prefix does damage because the log is line-based and the file is opened with O_APPEND. If the prefix stops in the middle of a line, the next successful append starts right behind it, and two unrelated entries become one line. The entries are meant to be JSON, one per line, so a merged line is useless to whatever parses it.

The worse case is a cut inside a multi-byte character. The comment above the batch already says that a line which is not UTF-8 would make the whole log unreadable, and that is why lines are repaired before they are written. A torn write defeats that care, because a perfectly valid batch can still leave half a sequence on disk. read_tail is documented to fail completely when a file is not valid UTF-8, so one full disk can block access to all the older entries too.

Take a current file that holds "one\n", which is 4 bytes, and a process file-size limit of 8 bytes with its signal ignored. Appending the lines "ab" and "é" builds a batch of 6 bytes: "ab\n", the two bytes 0xC3 0xA9, and "\n". Four of them fit. Today the call fails and the file is left at 8 bytes, ending in a lone 0xC3. If the limit is lifted and "cd" is appended, 0xC3 is followed by "c", which is not valid UTF-8. With the change, the failed call cuts the file back to 4 bytes, and the later append gives "one\ncd\n".

A pure ASCII batch shows the milder form. With the same start and limit, the lines "ab" and "cdef" leave "ab\nc" behind, and a later "gh" turns into the line "cgh". After the change neither "ab" nor "c" survives the failure, so "gh" stands on its own line.

I could keep the complete lines of the prefix and drop only the torn one, but then an error would mean that an unknown number of lines was stored. A caller that sends the batch again would duplicate some of them. Taking back everything gives the error one clear meaning: none of this batch is in the current file. It is also simpler, because the only thing to remember is the file's size before the write.

That size has to come from fstat on the newly opened descriptor. The earlier stat serves the rotation decision, and if a rotation follows, it describes a file that has since become an archive. Taking the size after open() covers a fresh file as well, where it is 0. If this fstat fails, I prefer to report the error and write nothing, since a write that cannot be undone is exactly the problem I want to remove. The descriptor must be closed on that path, and errno must be saved first. read_whole already has that sequence, so I move it into a small helper, close_after_error, which both places use.

The cut itself goes by path, with truncate(), because write_and_close closes the descriptor whatever happens. Duplicating the descriptor beforehand would also work, but it adds another call that can fail and another descriptor to close on every successful append, all for a rare case. Going by path is acceptable because callers already have to keep operations on the same folder from overlapping. That rule now matters more, since cutting back would also remove lines that another writer had added in the meantime, so the comment at the top should say it.

Before truncating, the helper cut_back looks at the current size and acts only if the file is longer than it was. If the write failed at its first byte, there is nothing to take back. The check also matters because truncate() lengthens a shorter file by filling it with NUL bytes, which would be a new kind of damage. A device such as /dev/full reports size 0, so it is left alone and the caller still receives just the write error. A file that has vanished counts as success, because the leftover is gone with it. An interrupted truncate() is simply retried.

Cutting back can fail too, for instance if the file system has turned read-only after an I/O error. Returning only the write error would then hide that the log may be damaged, and returning only the second error would hide the cause. I therefore join them: the write error comes first, followed by a remark that the file may end in a partial line and the reason why it could not be cut. When the cut succeeds, the returned text is the write error exactly as it is today.

Some things deliberately stay as they are. The successful path writes the same bytes, with one extra fstat before the write. A rotation that took place before the failed write is not reversed: the old entries have moved to the archives, and the current file is left empty. Nor does this help when the process is killed in the middle of a write, because no code is left running to do the cutting.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a batch that crosses the limit inside a multi-byte character, and check that the call fails while the file still holds its earlier bytes. It should then restore the limit, append one more line, and expect read_tail to return the old line and the new one. A second case with no file at the start should end with an empty current file. On Linux, a link to /dev/full can pin down that the error text carries no added remark when there is nothing to cut.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line-based log in one current file plus numbered archives, using POSIX calls whose
  * errors come back as Result values. Appending creates the folder, rotates a full file and then
- * writes the batch; reading walks from the oldest archive to the current file and keeps just the
- * last lines. A file that is absent counts as normal in reading, rotating and clearing. Nothing
- * here takes a lock, so callers must keep operations on the same folder from overlapping.
+ * writes the batch; if that write fails, the current file is cut back to the size it had before, so
+ * that no torn line stays in it. Reading walks from the oldest archive to the current file and keeps
+ * just the last lines. A file that is absent counts as normal in reading, rotating and clearing.
+ * Nothing here takes a lock, so callers must keep operations on the same folder from overlapping;
+ * cutting back would also remove lines that another writer added in the meantime.
  */
 #include "debug_log.h"
 
@@ -31,6 +33,14 @@
   bool exists = false;
   std::string text;
 };
+
+// Closes `fd` after a failed call on it and returns the system's text for that failure.
+std::string close_after_error(int fd) {
+  // Saved before close(), which may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  return file_descriptor::error_text(error);
+}
 
 Result<FileText> read_whole(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,12 +58,7 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close(), which may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return Result<FileText>::fail(file_descriptor::error_text(error));
-    }
+    if (n < 0) return Result<FileText>::fail(close_after_error(fd));
     file.text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -80,6 +85,25 @@
   }
 }
 
+// Takes back what a failed write left at the end of the file by cutting it to `size`, its length
+// before that write. The leftover may stop inside a line, which the next batch would then continue,
+// or inside a UTF-8 sequence, which would make the whole log unreadable.
+Result<Unit> cut_back(const std::filesystem::path& path, off_t size) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // With the file gone, the leftover is gone too.
+    if (errno == ENOENT) return Unit{};
+    return Result<Unit>::fail(file_descriptor::error_text(errno));
+  }
+  // Nothing was added when the write failed at its first byte. The check also keeps truncate() from
+  // lengthening a shorter file with NUL bytes, and from being called on a device, whose size is 0.
+  if (info.st_size <= size) return Unit{};
+  while (::truncate(path.c_str(), size) != 0) {
+    if (errno != EINTR) return Result<Unit>::fail(file_descriptor::error_text(errno));
+  }
+  return Unit{};
+}
+
 Result<Unit> remove_if_present(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Result<Unit>::fail(file_descriptor::error_text(errno));
   return Unit{};
@@ -153,6 +177,11 @@
 
   const int fd = ::open(current_file().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Result<Unit>::fail(file_descriptor::error_text(errno));
+
+  // Taken after a possible rotation, so this is the size of the file that the batch goes into.
+  // Without it a failed write could not be taken back, so in that case nothing is written.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Result<Unit>::fail(close_after_error(fd));
 
   // Lines go out in one buffer rather than one write each. A line that is not
   // UTF-8 is repaired first: left as it is, it would make the whole log unreadable.
@@ -171,7 +200,17 @@
     batch += '\n';
   }
 
-  return file_descriptor::write_and_close(fd, batch);
+  auto written = file_descriptor::write_and_close(fd, batch);
+  if (written.ok()) return written;
+
+  // The write may have failed after some of the bytes were stored. All of them go, complete lines
+  // included, so that an error always means that no line of this batch is in the file.
+  if (auto cut = cut_back(current_file(), before.st_size); !cut.ok()) {
+    // Both errors matter here: the first is the cause, the second explains a damaged log.
+    return Result<Unit>::fail(written.error() + "; the debug log file " + kFileName +
+                              " may now end in a partial line (" + cut.error() + ")");
+  }
+  return written;
 }
 
 Result<Unit> DebugLog::clear() const {
